When a hatch's edge path holds an edge stored in the opposite direction, so that it ends where the previous edge ended, the drawn ring doubles back on itself and the fill is wrong. Such an edge should be drawn from the shared point onward, keeping the outline continuous.

tDxfHatchBoundary_Edges::ZobrazDynAxyz checks that the announced edges have arrived and that no entry is null, then lets each edge append its points to aDest in its own stored direction. That gives a ring only when each edge starts where the previous one ended. If an edge is stored the other way round, the list jumps to its far end and then comes back to the point it has just left.

Take three line edges: (0, 0) to (4, 0), (4, 3) to (4, 0), and (4, 3) to (0, 0). Assuming that a line appends its start and then its end, the present loop gives (0, 0), (4, 0), (4, 3), (4, 0), (4, 3), (0, 0), which traces the middle side three times. With the new loop the second edge contributes just (4, 3), because its end is already the last point of aDest. The third edge then starts at (4, 3), and the buffer drops that exact repeat. The result is (0, 0), (4, 0), (4, 3), (0, 0).

I draw each edge into a scratch buffer to learn its two ends, since the edge types share no accessor for them. Reversing the points inside aDest would leave the shared point there twice, and the buffer offers no way to remove one. An edge that needs no turning is still drawn straight into aDest, so its points come out as they do now, at the price of evaluating it twice. The stored edges themselves are not altered.

The match cannot be exact, because the end of an arc is computed. A fixed tolerance would depend on the drawing's units, so I compare the distance of the edge's end with a millionth of the distance of its start. An edge with a real gap at both ends stays as stored, and so does one that starts exactly at the last point. The path's first edge is not compared with points that were in aDest before, so it sets the direction. A test should pin down the triangle above, a reversed arc, and a call on a buffer that already holds points.

@@ -3,7 +3,8 @@
  * back. NeedsAnotherValue tells the caller whether a pair still belongs to the path, and AddValue
  * then stores it. Group 93 announces the number of vertices or edges, and the list's Akt is
  * measured against that Ohlaseno. An edge path makes an edge at group 72 and hands later pairs to
- * it. Drawing appends to one point list, so the stored order is the order of the ring.
+ * it. Drawing appends to one point list, so the stored order is the order of the ring; an edge
+ * that ends where the one before it ended is drawn backwards.
  */
 #include "exchange/DxfHraniceSrafovani.h"
 
@@ -332,7 +333,25 @@
   if (static_cast<Integer>(hrany.size()) < Edges.Ohlaseno) return;
   for (const auto& e : hrany)
     if (!e) return;
-  for (const auto& e : hrany) e->ZobrazDynAxyz(aDest);
+  const Integer zacatek = aDest.PocetBodu();
+  for (const auto& e : hrany) {
+    tmglDynAxyz_D hrana;
+    hrana.StdHodnota = aDest.StdHodnota;
+    hrana.NegovatY = aDest.NegovatY;
+    e->ZobrazDynAxyz(hrana);
+    const Integer n = hrana.PocetBodu(), m = aDest.PocetBodu();
+    const auto odPosledniho = [&](const TVector3d& b) {
+      const TVector3d& p = aDest[m - 1];
+      return std::hypot(b.x - p.x, b.y - p.y, b.z - p.z);
+    };
+    // Computed ends of arcs meet only roughly, so the end is measured against the distance of the
+    // start, which works in any drawing unit. The shared point is in aDest already and is left out.
+    if (n > 1 && m > zacatek && odPosledniho(hrana[n - 1]) < 1e-6 * odPosledniho(hrana[0])) {
+      for (Integer i = n - 2; i >= 0; --i) aDest.PridejBody(1, &hrana[i]);
+    } else {
+      e->ZobrazDynAxyz(aDest);
+    }
+  }
 }
 
 void tDxfHatchBoundary_Edges::GetLimits(tDxfLimits* Limits, tDxfMatrixp Matrix) const {
